The provision tests say that the last cost-centre share takes what is left, but they check it only for single amounts of the principal line. A cent lost in a charge, or in another line, would go unnoticed, and so would shares left behind when a month is provisioned again. Please make the sharing tests confirm that the shares of every stored line add up to that line, for the 13th salary, FGTS, INSS, third parties and CNAE/RAT. Cover a month with three allocations and one whose allocation is withdrawn before it is provisioned again. The existing expectations must stay.

The sharing tests make a promise in their comments that their checks only partly hold. `TheLinesAreSharedByTheDaysOfEachAllocation` expects explicit amounts for line 0 and then counts the split rows, so that there are twice as many as there are lines. A count says nothing about the amounts in the lines other than 0. If a share of one of those lines were a cent short, the count would still be right and the test would pass.

The rebuilding test has a narrower view still. It reads only `BD13SAL` of line 0, before and after the allocations change. The halves 165.92 and 165.91 do prove that the second share takes the remainder, because rounding 165.915 twice would give 331.84 instead of 331.83. That proof covers one amount of one line, and the FGTS, INSS, third-party and CNAE/RAT shares are not looked at after the rebuild.

The 15 and 16 day example also hides the very mistake it should catch. For an FGTS of 26.55, the first share is 26.55 × 15 / 31, which rounds to 12.85, and 26.55 × 16 / 31 rounds on its own to 13.70. The two add up to 26.55 whether the last share is a remainder or is simply rounded. The 13th salary behaves the same way, since 331.83 × 16 / 31 rounds to the same 171.27 that is left over.

A month of three allocations tells the two rules apart. With 10, 10 and 11 days, the FGTS shares rounded one by one are 8.56, 8.56 and 9.42, which make 26.54 and lose a cent. The INSS of 66.36 gives 21.41, 21.41 and 23.55, which make 66.37 and gain one. Only a last share that takes what is left brings both back to the stored line, so this is the input I want in the new case.

The central check is therefore a comparison of two lists. `TotaisDasLinhas` reads the five amounts of each stored line, and `TotaisDoRateio` sums the same five amounts over the split rows, grouped by `BDLINHAP13`. Both cast to `numeric(18,2)` and order by the line, so equality means that the same lines exist on both sides and that every one of the five amounts closes. When something is wrong, the failure output prints both lists and shows which line is off.

I considered writing out the expected shares of every line instead, in the way line 0 is written today. That would repeat many zero rows and fix figures that matter little, while the property itself would remain implicit. I also considered adding the shares up in C++ from the text rows, but that means parsing amounts back out of strings. Letting the database sum them is shorter and keeps the comparison in the same "a|b|c" form that the fixture already uses.

The check stops at five amounts on purpose. The existing sharing expectation names the columns for the 13th salary, FGTS, INSS, third parties and CNAE/RAT, so I know those. The special-retirement RAT and PIS probably have split columns of their own, but I would have to check their names first. For the employee these tests use, both are zero in the principal line anyway, so they would add little here.

For three allocations I still state the 13th-salary shares of line 0 explicitly. 331.83 × 10 / 31 is 107.04 for each of the first two shares, and 117.75 is left to the third. Without those figures, a sharing that gave everything to one allocation would still add up. I leave the individual charge shares to the sum, because how the middle share is rounded is a detail that the comments do not promise.

The second gap is what happens when the allocations shrink between two runs of the same month. `GravaProvisao` is documented as replacing the stored rows of the employee's month together with their split rows, but growing from one share to two would not prove much: the new rows could cover the old one. Going from two shares to one is the direction that exposes a leftover row.

With allocations from 2 December and 16 January, the first run gives 160.56 and 171.27. The test then deletes the January allocation and provisions the month again, and it expects a single share of line 0 and matching totals. If the old second share stayed behind, line 0 would sum to 331.83 + 171.27 = 503.10 against a stored 331.83. Both the size assertion and the comparison would catch that. I assert the number of shares rather than the `BDCODHIST` of the remaining one, as the case is about what disappears.

`AMonthCalculatedAgainGivesTheSameRows` claims that the rows do not appear twice, yet it compares only `Linhas`, which reads the main table. Taking `TotaisDoRateio` before and after the second run extends the claim to the split rows of employees 1 and 2, because doubled shares would double the totals. An assertion that employee 1 has shares at all keeps the comparison from passing on two empty lists. There I compare the run with itself and leave the adding-up to the cases with allocations.

The new cases need the same cost centres and allocations as the two existing ones, and those inserts are already written twice as long SQL texts. `CriaCentro` and `Aloca` take just the values that differ, so the day and order of each allocation can be read at a glance. `Rateio` does the same for the query that the rebuilding test spells out twice. The data inserted by the existing tests is the same, including centres 10 and 20 with their names, and their expected rows stay as they are.

The first allocation in the new cases keeps order 0 and the December entry, as in the existing case, where `BDCODHIST` comes out empty for it. I keep that combination because I do not know whether the empty value comes from the order 0 or from the earlier month. The third centre, 30, is created only in the test that uses it, so the other tests do not depend on it.

In the rebuilding test, the comparison goes at the end, after `CalculaApenasRateio` has replaced the single share with two halves. There it checks the whole rebuilt month rather than one column, and a leftover unsplit share would make the totals too large. The calculation itself is not touched: these tests describe behaviour that its comments already promise, so I expect them all to hold as the program stands. A failure in any of them would point at a real discrepancy between a provision and its sharing.

@@ -56,6 +56,41 @@
                                 std::to_string(prCol) + " and BDREFP13 = " + std::to_string(prRef) +
                                 " and BDLINHAP13 = 0");
         return l.empty() ? "" : l.front();
+    }
+    //! The five shared amounts of each stored line of an employee's month: "type|13th|FGTS|INSS|third
+    //! parties|CNAE/RAT".
+    static std::vector<std::string> TotaisDasLinhas(int prCol, int prRef) {
+        return LinhasDe("select BDLINHAP13, cast(BDVLR13SALP13 as numeric(18,2)), cast(BDFGTSP13 as numeric(18,2)), "
+                        "cast(BDINSSP13 as numeric(18,2)), cast(BDTERCFPASP13 as numeric(18,2)), "
+                        "cast(BDCNAERATP13 as numeric(18,2)) from QRHF_EMP_TPROVISAO13 where BDCODEMP = 1 and "
+                        "BDCODCOL = " +
+                        std::to_string(prCol) + " and BDREFP13 = " + std::to_string(prRef) + " order by BDLINHAP13");
+    }
+    //! The same amounts summed over the split rows of each line.
+    static std::vector<std::string> TotaisDoRateio(int prCol, int prRef) {
+        return LinhasDe("select BDLINHAP13, cast(sum(BD13SAL) as numeric(18,2)), cast(sum(BDFGTS) as numeric(18,2)), "
+                        "cast(sum(BDINSS) as numeric(18,2)), cast(sum(BDFPAS) as numeric(18,2)), "
+                        "cast(sum(BDCNAE) as numeric(18,2)) from QRHF_EMP_TPROVISAO13_DET where BDCODCOL = " +
+                        std::to_string(prCol) + " and BDREFP13 = " + std::to_string(prRef) +
+                        " group by BDLINHAP13 order by BDLINHAP13");
+    }
+    //! The split rows of one line of an employee's month: "BDORDEM|BDCODHIST|13th".
+    static std::vector<std::string> Rateio(int prCol, int prRef, int prLinha) {
+        return LinhasDe("select BDORDEM, BDCODHIST, cast(BD13SAL as numeric(18,2)) from QRHF_EMP_TPROVISAO13_DET "
+                        "where BDCODCOL = " +
+                        std::to_string(prCol) + " and BDREFP13 = " + std::to_string(prRef) +
+                        " and BDLINHAP13 = " + std::to_string(prLinha) + " order by BDORDEM");
+    }
+    static void CriaCentro(int prTpcc, const std::string &prClassificacao, const std::string &prNome) {
+        Exec("insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDCTALON, BDNOMCTA) values (1, " +
+             std::to_string(prTpcc) + ", '" + prClassificacao + "', '" + prNome + "')");
+    }
+    //! Allocates employee 1 to a cost centre from the day on.
+    static void Aloca(int prRef, int prOrdem, int prTpcc, const std::string &prData) {
+        Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDCODTPCC, BDCODCENTRO, "
+             "BDDATAENTRADA) values (1, 1, " +
+             std::to_string(prRef) + ", " + std::to_string(prOrdem) + ", " + std::to_string(prTpcc) + ", 1, '" +
+             prData + "')");
     }
     std::string Texto() const {
         std::string t;
@@ -163,9 +198,13 @@
 TEST_F(CalculoProvisao13Test, AMonthCalculatedAgainGivesTheSameRows) {
     Provisiona(202501, "BDCODCOL in (1, 2)");
     const std::vector<std::string> antes = Linhas(1, 202501), antes2 = Linhas(2, 202501);
+    const std::vector<std::string> rateio = TotaisDoRateio(1, 202501), rateio2 = TotaisDoRateio(2, 202501);
+    ASSERT_FALSE(rateio.empty()) << Texto();
     Provisiona(202501, "BDCODCOL in (1, 2)");
     EXPECT_EQ(antes, Linhas(1, 202501));
     EXPECT_EQ(antes2, Linhas(2, 202501));
+    EXPECT_EQ(rateio, TotaisDoRateio(1, 202501));
+    EXPECT_EQ(rateio2, TotaisDoRateio(2, 202501));
     EXPECT_EQ("", Texto());
 }
 
@@ -282,13 +321,10 @@
 // With allocations to two cost centres in the month (15 and 16 days), every line is split in proportion,
 // the last share taking what is left; the header keeps the last allocation's cost centre.
 TEST_F(CalculoProvisao13Test, TheLinesAreSharedByTheDaysOfEachAllocation) {
-    Exec("insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDCTALON, BDNOMCTA) values (1, 10, '1.01', "
-         "'Administração')");
-    Exec("insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDCTALON, BDNOMCTA) values (1, 20, '1.02', 'Produção')");
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDCODTPCC, BDCODCENTRO, "
-         "BDDATAENTRADA) values (1, 1, 202412, 0, 10, 1, '2024-12-02')");
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDCODTPCC, BDCODCENTRO, "
-         "BDDATAENTRADA) values (1, 1, 202501, 1, 20, 1, '2025-01-16')");
+    CriaCentro(10, "1.01", "Administração");
+    CriaCentro(20, "1.02", "Produção");
+    Aloca(202412, 0, 10, "2024-12-02");
+    Aloca(202501, 1, 20, "2025-01-16");
     Provisiona(202501, "BDCODCOL = 1");
     // 331.83 × 15 / 31 = 160.56 in the first; 171.27 left to the second.
     EXPECT_EQ((std::vector<std::string>{"0|1|20|0||160.56|12.85|32.11|9.31|4.82",
@@ -301,6 +337,39 @@
     EXPECT_EQ(2 * int(Linhas(1, 202501).size()),
               ConexaoAtual()->Query("select count(*) from QRHF_EMP_TPROVISAO13_DET where BDCODCOL = 1").rows.at(0).at(0)
                   .AsInteger());
+    // The shares of each line add up to it, the 13th salary and its charges.
+    EXPECT_EQ(TotaisDasLinhas(1, 202501), TotaisDoRateio(1, 202501));
+}
+
+// Three allocations in the month (10, 10 and 11 days): the last share closes the cents of every line.
+TEST_F(CalculoProvisao13Test, ThreeAllocationsLeaveTheCentsToTheLastShare) {
+    CriaCentro(10, "1.01", "Administração");
+    CriaCentro(20, "1.02", "Produção");
+    CriaCentro(30, "1.03", "Manutenção");
+    Aloca(202412, 0, 10, "2024-12-02");
+    Aloca(202501, 1, 20, "2025-01-11");
+    Aloca(202501, 2, 30, "2025-01-21");
+    Provisiona(202501, "BDCODCOL = 1");
+    ASSERT_FALSE(Linhas(1, 202501).empty()) << Texto();
+    // 331.83 × 10 / 31 = 107.04 in each of the first two; 117.75 left to the third.
+    EXPECT_EQ((std::vector<std::string>{"0||107.04", "1|1|107.04", "2|2|117.75"}), Rateio(1, 202501, 0));
+    // Each share rounded alone would make 26.54 of the FGTS's 26.55 and 66.37 of the INSS's 66.36.
+    EXPECT_EQ(TotaisDasLinhas(1, 202501), TotaisDoRateio(1, 202501));
+}
+
+// An allocation withdrawn before the month is provisioned again: its shares go with the old rows and the
+// allocation that stays carries the whole of every line.
+TEST_F(CalculoProvisao13Test, AMonthProvisionedAgainDropsTheSharesOfAWithdrawnAllocation) {
+    CriaCentro(10, "1.01", "Administração");
+    CriaCentro(20, "1.02", "Produção");
+    Aloca(202412, 0, 10, "2024-12-02");
+    Aloca(202501, 1, 20, "2025-01-16");
+    Provisiona(202501, "BDCODCOL = 1");
+    EXPECT_EQ((std::vector<std::string>{"0||160.56", "1|1|171.27"}), Rateio(1, 202501, 0));
+    Exec("delete from QRHF_EMP_TPREPFN where BDCODEMP = 1 and BDCODCOL = 1 and BDORDEM = 1");
+    Provisiona(202501, "BDCODCOL = 1");
+    EXPECT_EQ(size_t(1), Rateio(1, 202501, 0).size()) << Texto();
+    EXPECT_EQ(TotaisDasLinhas(1, 202501), TotaisDoRateio(1, 202501));
 }
 
 // The sharing of a month already stored is rebuilt from its rows after the allocations change: the lines
@@ -308,16 +377,11 @@
 TEST_F(CalculoProvisao13Test, TheSharingOfAStoredMonthIsRebuilt) {
     Provisiona(202501, "BDCODCOL = 1");
     const std::vector<std::string> antes = Linhas(1, 202501);
-    EXPECT_EQ((std::vector<std::string>{"0||331.83"}),
-              LinhasDe("select BDORDEM, BDCODHIST, cast(BD13SAL as numeric(18,2)) from QRHF_EMP_TPROVISAO13_DET where "
-                       "BDCODCOL = 1 and BDREFP13 = 202501 and BDLINHAP13 = 0"));
-    Exec("insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDCTALON, BDNOMCTA) values (1, 10, '1.01', "
-         "'Administração')");
-    Exec("insert into CENTROS_TPCC (BDCODCENTRO, BDCODTPCC, BDCTALON, BDNOMCTA) values (1, 20, '1.02', 'Produção')");
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDCODTPCC, BDCODCENTRO, "
-         "BDDATAENTRADA) values (1, 1, 202501, 3, 10, 1, '2025-01-01')");
-    Exec("insert into QRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDREFENTRADA, BDORDEM, BDCODTPCC, BDCODCENTRO, "
-         "BDDATAENTRADA) values (1, 1, 202501, 4, 20, 1, '2025-01-01')");
+    EXPECT_EQ((std::vector<std::string>{"0||331.83"}), Rateio(1, 202501, 0));
+    CriaCentro(10, "1.01", "Administração");
+    CriaCentro(20, "1.02", "Produção");
+    Aloca(202501, 3, 10, "2025-01-01");
+    Aloca(202501, 4, 20, "2025-01-01");
     calc->FreeCalc();
     calc.reset(TCalculo::Create<TCalculo_Provisao13>(&owner));
     calc->SetInconsistencia(&lista);
@@ -325,9 +389,9 @@
     EXPECT_FALSE(calc->CalculaApenasRateio(&owner, 1, 1, 202502));
     EXPECT_EQ(antes, Linhas(1, 202501));
     // Two allocations of the same days: halves.
-    EXPECT_EQ((std::vector<std::string>{"0|3|165.92", "1|4|165.91"}),
-              LinhasDe("select BDORDEM, BDCODHIST, cast(BD13SAL as numeric(18,2)) from QRHF_EMP_TPROVISAO13_DET where "
-                       "BDCODCOL = 1 and BDREFP13 = 202501 and BDLINHAP13 = 0 order by BDORDEM"));
+    EXPECT_EQ((std::vector<std::string>{"0|3|165.92", "1|4|165.91"}), Rateio(1, 202501, 0));
+    // The rebuilt shares of each line add up to the line that stayed.
+    EXPECT_EQ(TotaisDasLinhas(1, 202501), TotaisDoRateio(1, 202501));
     EXPECT_EQ("", Texto());
 }
 
